Right-clicking a picture offers a single entry for it, copying its address, and right-clicking a video or sound offers nothing for it. To keep a picture or pause a silent background clip, the user has to find another way.

The page menu should let the user open a picture, video or sound in a new window, save it, and copy its address. It should also copy the picture itself, and play, pause or show a video full screen where WebKit offers that. Labels are in Japanese like the rest. Addresses that mean nothing outside the page should get no open or save entry.

The context menu handler throws away WebKit's default items with `webkit_context_menu_remove_all` and builds its own. Anything the handler does not add back is therefore lost to the user. For an image it adds exactly one item, `copy-address` with the label 画像のアドレスをコピー. It never asks the hit test whether the pointer is on a video or sound, so for those nothing specific appears. The gap comes from the rebuild itself, not from a limit of WebKit.

Most of the machinery is already here. The handlers `open_link` and `save_link` do not care that the address came from a link. The first passes its string parameter to the frame as the `newwindow` message, and the second passes it to `webkit_web_view_download_uri`. I can give both an image or media address as the item's target and get the right behaviour, including the frame asking where a download goes. `copy_address` already serves two kinds of address in the same way, so it sets the pattern.

I considered registering separate actions such as one for opening an image and one for saving it. They would need handlers with the same bodies, and the table would grow by four entries that differ in name only. Reusing `open-link` and `save-link` leaves those names slightly narrow, so I widen the comments above the two handlers and inside `copy_address` to say what they now receive. I leave the action names alone, because `menu_actions` is a field of `HostView` and other code could look an action up by name.

The image and media entries have the same shape: open, copy, save, in the order the link entries use. I put the three labels for each kind in a small struct and let one function, `add_address`, add the items. The link block stays as it is, because the filter I need for images and media would change what a link offers, and nobody should lose a link entry through this work.

That filter concerns addresses that are useless elsewhere. A `blob:` address belongs to the page that made it, so a new window has nothing to load from it. A `data:` address is the content itself, and sending one to the frame means pushing a whole picture through a pipe whose lines are capped at four megabytes after escaping. For both prefixes `add_address` leaves out the open and save items. It still adds the copy item, because a picture with such an address has that item today and should not lose it.

Copying the picture itself is different, because it needs the image and not its address. WebKit has the stock action `WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD`, which works on the element under the pointer. I add it with the label 画像をコピー after the address entries. It does not pass through `reachable`, so an inline `data:` picture gets it too, which is where it helps most, since opening and saving are withheld there.

Playback needs more thought, because the label has to match the state. The hit test can tell me that the pointer is on media, but it has no notion of playing or paused. WebKit's default menu does know: it holds either the play or the pause stock item, and the full-screen item where it applies. So I read the default items before they are removed. `offered_playback` walks `webkit_context_menu_get_items` and compares each item's stock action with a table of three.

The result is a bit mask, one bit per row of that table, and not a list of the items themselves. Keeping the items would mean holding references across `remove_all`, and their labels would still be WebKit's own, not the Japanese ones this menu uses. With the mask, `add_playback` creates fresh stock items with labels from the table, in the table's order. The call has to sit above `webkit_context_menu_remove_all`; below it the mask would always be 0, so a comment there states the reason.

I deliberately leave out mute, loop and the page's media controls. Those are on-or-off settings that would need a check mark to be honest, and I am not certain that a stock item created with a label carries the current state. Play and pause have no such problem, because each state has its own label.

Take a picture with an https address ending in cat.png, outside a link. Under the present lines `link` is NULL and `image` is non-empty, so the user gets a separator and 画像のアドレスをコピー. Under the new lines `reachable` returns TRUE, and the user gets 画像を新しいウィンドウで開く, 画像のアドレスをコピー, 画像を保存 and 画像をコピー after the same separator. If the picture's address starts with `data:image/png`, the first and third of those are absent and the other two remain.

Now take a paused video whose address starts with `blob:`, as streaming pages commonly use. At present the separator condition looks at `link` and `image` only, both NULL, so this group is empty. With the new lines, WebKit's menu holds the play and full-screen items, so bits 0 and 2 are set and `playable` is 5. The user sees 再生, 全画面で表示 and メディアのアドレスをコピー. Once the video runs, bit 1 replaces bit 0, the mask is 6, and the first entry reads 一時停止.

The separator condition has to grow with the group, or media entries would run on from the entry before them. It now also accepts a non-empty media address or a non-zero `playable`. I test the mask separately from the address in case WebKit offers playback for media that has no address to report. The separator is still added at most once, and on plain text or empty page area every part of the condition is false, so no stray line appears.

The label for video and sound is メディア for both, because the hit test reports them as one kind. I could tell them apart by looking for WebKit's own video or audio items in the default menu, but that adds a second thing to infer from that menu for a small gain in wording. On the frame's side nothing has to change for opening or saving: `newwindow` and the download question exist already. Full screen should go through the same reporting as when a page asks for it, and that is worth checking by hand.

A test of the handler should pin the filter and the ordering. An https image should yield four entries, and a `data:` image two. A menu prepared with a pause stock item should come out with 一時停止 and without 再生, which also proves that the default items are read before they are removed. A linked image should keep its link entries and a single separator in front of the group. Finally, a menu over plain text should contain none of the new labels.

@@ -44,13 +44,14 @@
 {
     (void)action;
     (void)data;
-    // Serves both the link and the image entries: the address arrives as the item's string target,
+    // Serves the link, image and media entries: the address arrives as the item's string target,
     // set by add, and -1 takes the whole NUL-terminated string.
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), g_variant_get_string(parameter, NULL), -1);
 }
 
 /* The frame opens the window, of the engine its menu chooses, as for a page
-   asking for one. */
+   asking for one. The address is that of a link, an image, a video or a
+   sound. */
 static void open_link(GSimpleAction *action, GVariant *parameter, gpointer data)
 {
     (void)action;
@@ -94,7 +95,8 @@
     host_send(((HostView *)data)->id, VEXEL_VERB_ZOOMSTEP, "0", NULL);
 }
 
-/* The link's target downloaded: the frame asks where, as for any download. */
+/* A link's target, an image, a video or a sound downloaded: the frame asks
+   where, as for any download. */
 static void save_link(GSimpleAction *action, GVariant *parameter, gpointer data)
 {
     (void)action;
@@ -231,6 +233,79 @@
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
 }
 
+/* What the menu calls the entries for the address of an image or of media. */
+typedef struct {
+    const char *open;
+    const char *copy;
+    const char *save;
+} AddressLabels;
+
+static const AddressLabels image_labels = {
+    .open = "画像を新しいウィンドウで開く",
+    .copy = "画像のアドレスをコピー",
+    .save = "画像を保存",
+};
+
+/* Video and sound alike: the hit test does not tell them apart. */
+static const AddressLabels media_labels = {
+    .open = "メディアを新しいウィンドウで開く",
+    .copy = "メディアのアドレスをコピー",
+    .save = "メディアを保存",
+};
+
+/* Whether an address is of use outside its page: a blob belongs to the page
+   that made it, and a data address is the content itself, too long to pass
+   around. */
+static gboolean reachable(const char *uri)
+{
+    return !g_str_has_prefix(uri, "blob:") && !g_str_has_prefix(uri, "data:");
+}
+
+// The same order as the link's entries; the copy entry is there for any address.
+static void add_address(WebKitContextMenu *menu, HostView *v, const AddressLabels *labels, const char *uri)
+{
+    const gboolean elsewhere = reachable(uri);
+    if (elsewhere)
+        add(menu, v, "open-link", labels->open, uri);
+    add(menu, v, "copy-address", labels->copy, uri);
+    if (elsewhere)
+        add(menu, v, "save-link", labels->save, uri);
+}
+
+/* WebKit's own items for playing media, kept under the frame's labels. */
+static const struct {
+    WebKitContextMenuAction stock;
+    const char *label;
+} playback[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, "再生"},
+    {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, "一時停止"},
+    {WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, "全画面で表示"},
+};
+
+/* Which of them WebKit's default menu holds, one bit for each entry of
+   playback. */
+static guint offered_playback(WebKitContextMenu *menu)
+{
+    guint offered = 0;
+    for (GList *item = webkit_context_menu_get_items(menu); item; item = item->next) {
+        const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item->data);
+        for (guint i = 0; i < G_N_ELEMENTS(playback); ++i) {
+            if (stock == playback[i].stock)
+                offered |= 1u << i;
+        }
+    }
+    return offered;
+}
+
+static void add_playback(WebKitContextMenu *menu, guint offered)
+{
+    for (guint i = 0; i < G_N_ELEMENTS(playback); ++i) {
+        if (offered & (1u << i))
+            webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action_with_label(
+                                                 playback[i].stock, playback[i].label));
+    }
+}
+
 /* エンコード: the encoding the page is read in now checked. */
 static void add_encodings(WebKitContextMenu *menu, HostView *v)
 {
@@ -258,6 +333,8 @@
                                 WebKitHitTestResult *hit, HostView *v)
 {
     (void)event;
+    // Read while the default items are still there: the hit test does not say whether media plays.
+    const guint playable = offered_playback(menu);
     // WebKit's default items are removed and the menu is rebuilt from scratch on every opening.
     webkit_context_menu_remove_all(menu);
     g_simple_action_set_enabled(G_SIMPLE_ACTION(action_of(v, "back")), webkit_web_view_can_go_back(web));
@@ -270,17 +347,25 @@
     // with its own target.
     const char *link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : NULL;
     const char *image = webkit_hit_test_result_context_is_image(hit) ? webkit_hit_test_result_get_image_uri(hit) : NULL;
-    // A single separator opens the link and image group, only when at least one of the two
-    // addresses is non-empty.
-    if ((link && *link) || (image && *image))
+    const char *media = webkit_hit_test_result_context_is_media(hit) ? webkit_hit_test_result_get_media_uri(hit) : NULL;
+    // A single separator opens the link, image and media group, only when at least one of the three
+    // addresses is non-empty or WebKit offered playback.
+    if ((link && *link) || (image && *image) || (media && *media) || playable)
         add_separator(menu);
     if (link && *link) {
         add(menu, v, "open-link", "リンクを新しいウィンドウで開く", link);
         add(menu, v, "copy-address", "リンクのアドレスをコピー", link);
         add(menu, v, "save-link", "リンク先を保存", link);
     }
-    if (image && *image)
-        add(menu, v, "copy-address", "画像のアドレスをコピー", image);
+    if (image && *image) {
+        add_address(menu, v, &image_labels, image);
+        /* WebKit's own: it copies the picture, whatever its address. */
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action_with_label(
+                                             WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, "画像をコピー"));
+    }
+    add_playback(menu, playable);
+    if (media && *media)
+        add_address(menu, v, &media_labels, media);
 
     // An editable field gets the full editing set; outside one, a selection gets only Copy.
     if (webkit_hit_test_result_context_is_editable(hit)) {
